The palette layout rests on several facts that must agree: the numbering of the colours, the size of the field, the way shades map to rows and back, and the gap in the first row. If someone changes one without the others, the code still compiles. Colours can then drop out of the field, or a cell can yield a colour that stands elsewhere. We want the build itself to fail with a clear message when an index and its cell no longer match in both directions, or when a move into the gap does not end on a colour. What the picker does today must stay the same.

The layout is written down twice, once in each direction. `cellOfIndex` turns an index into a column and a row, using `rowOfShade` for the row of a hue, and `indexAtCell` goes the other way, with `shadeOfRow` as the inverse. A comment says that `shadeOfRow` is the inverse of `rowOfShade`, but a comment is all that ties the two together here. The size of the field is a third party to this agreement, because `kPaletteColumns` and `kPaletteRows` live in the header, away from the arithmetic that depends on them.

The field has 11 rows today, and that number only works because `rowOfShade` never gives more than 10. Shade 9 goes to 1 + 4 + 5, which is row 10, the last one. Suppose somebody lowers `kPaletteRows` to 10. Index 19 has shade 9 in column 0, so `cellOfIndex(19)` still returns the cell in column 0 and row 10, but `indexAtCell` finds that `cell.row < kPaletteRows` is false and returns none. The code compiles, and the darkest pale shade of each hue is no longer in the field.

The opposite mistake is less obvious. With 12 rows, the cell in column 0 and row 11 passes the bounds test. `shadeOfRow(11)` computes place 10 and returns 11, although a hue has only shades 0 to 9. The cell then yields index 21, while index 21 itself stands in column 1 and row 6. A click there would choose a colour that is drawn somewhere else, and no line of this code objects.

The unit tests already pin several of these values, for example that index 249 stands in column 23 and row 10, so a test run would probably catch part of this. I still want the check next to the arithmetic. The facts are all compile-time constants and pure integer functions, so the compiler can verify the whole layout whenever this code is built, and whoever changes a constant gets the answer at once.

To get there, the helpers have to be usable in constant expressions. `rowOfShade`, `shadeOfRow`, `isInGap` and `outOfGap` contain only arithmetic, comparisons and returns, so marking them `constexpr` is enough. I leave `stepped` alone, because the checks don't need it: its results are allowed to lie outside the field, and there is no agreement between two functions to verify.

The two public functions are harder. The header declares `cellOfIndex` and `indexAtCell` without `constexpr`, and a definition can't add the specifier when the earlier declaration lacks it. Changing the header would also mean exposing the arithmetic to its users, which they have no need for. So I let the existing bodies become two internal functions, `findCell` and `findIndex`, and make the public functions forward to them. The checks then run the very code that the dialog uses, not a second copy that could drift away from it.

I considered a few plain assertions on the constants instead, such as one saying that the hues exactly fill the columns. They would be shorter, but they would restate the layout a third time, and they would say nothing about `rowOfShade` and `shadeOfRow` being inverses. Walking through the indexes and the cells tests the result directly and needs no knowledge of why it holds. There are only 255 indexes and 24 times 11 cells, so the work for the compiler is negligible.

One walk is not enough, and the two examples show why. `everyIndexHasCell` goes through the indexes and requires that reading an index's cell gives the same index back. With 10 rows it fails at index 19. It also catches two indexes that share a cell, since that cell can give back only one of them. With 12 rows, however, every index still reads back correctly, and the extra row goes unnoticed. `everyCellHasIndex` covers that side: it visits each cell outside the gap and requires that the index found there stands in that same cell. It fails at column 0 and row 11, because index 21 leads to column 1 and row 6.

The gap needs its own check, because `everyCellHasIndex` skips it. `outOfGap` has three outcomes to look at: left, right, and any other move, which goes to the nearer side. `gapLeadsToColours` therefore tries left, right and up for each gap column, with up standing for the moves that are neither left nor right. This matters because a move whose target holds no index is declared to stay where it is, so a wrong exit would look like a dead arrow key and not like an error. If the gap ever has no columns, the loop has nothing to visit and the check passes, which is right.

At run time I expect no difference. `cellOfIndex` and `indexAtCell` keep their signatures and return what the internal functions return, and `movedIndex` goes on calling `cellOfIndex`. An index below 1 or above `kLast` still gives none, and so does a cell in the gap. Comparing an optional cell with a plain `PaletteCell` works in a constant expression too, since its equality operator is defaulted in the header.

The existing tests should go on pinning the concrete positions, and that remains their job. The compile-time checks only prove that the two directions agree, so a consistent but wrong order, such as pale shades above full ones, would satisfy them. Assertions such as index 18 in row 5 and index 11 in row 6 guard that order. No new test is needed for the checks themselves, since a successful build is their result. Each has its own message, so a failure says which part of the agreement is broken.

@@ -18,14 +18,14 @@
 // With 24 columns and 6 greys, the greys begin at column 18; the gap runs from column 9 to 17.
 constexpr int kGreysBegin = kPaletteColumns - (kLast - kFirstGrey + 1);
 
-int rowOfShade(int shade) {
+constexpr int rowOfShade(int shade) {
     // Even shades are the full ones and fill rows 1 to 5; odd shades fill rows 6 to 10. Shade 3
     // goes to 1 + 1 + 5, which is row 7.
     return 1 + shade / 2 + (shade % 2 ? kFullShades : 0);
 }
 
 // This is the inverse of rowOfShade: row 7 gives place 6, which is shade 3.
-int shadeOfRow(int row) {
+constexpr int shadeOfRow(int row) {
     const int place = row - 1;
     return place < kFullShades ? 2 * place : 2 * (place - kFullShades) + 1;
 }
@@ -53,14 +53,14 @@
     return cell;
 }
 
-bool isInGap(PaletteCell cell) {
+constexpr bool isInGap(PaletteCell cell) {
     return cell.row == 0 && cell.column >= kNamedEnd && cell.column < kGreysBegin;
 }
 
 // Left goes to the last named colour and right to the first grey. Any other move goes to the
 // nearer side and, on a tie, to the greys: column 12 goes to column 8, and column 13 goes to
 // column 18.
-PaletteCell outOfGap(PaletteCell cell, PaletteMove move) {
+constexpr PaletteCell outOfGap(PaletteCell cell, PaletteMove move) {
     if (move == PaletteMove::left)
         return {kNamedEnd - 1, 0};
     if (move == PaletteMove::right)
@@ -69,9 +69,9 @@
     return {nearerToNamed ? kNamedEnd - 1 : kGreysBegin, 0};
 }
 
-} // namespace
-
-std::optional<PaletteCell> cellOfIndex(int index) {
+// The header declares cellOfIndex and indexAtCell without constexpr, so their work is done in findCell and findIndex,
+// which the checks below can call at compile time.
+constexpr std::optional<PaletteCell> findCell(int index) {
     if (index < 1 || index > kLast)
         return std::nullopt;
     if (index < kFirstHue)
@@ -82,7 +82,7 @@
     return PaletteCell{(index - kFirstHue) / kShades, rowOfShade((index - kFirstHue) % kShades)};
 }
 
-std::optional<int> indexAtCell(PaletteCell cell) {
+constexpr std::optional<int> findIndex(PaletteCell cell) {
     const bool inside = cell.column >= 0 && cell.column < kPaletteColumns && cell.row >= 0 && cell.row < kPaletteRows;
     if (!inside || isInGap(cell))
         return std::nullopt;
@@ -90,6 +90,58 @@
         return kFirstHue + cell.column * kShades + shadeOfRow(cell.row);
     // Column 20 of the first row gives 250 + 20 - 18, which is 252.
     return cell.column < kNamedEnd ? cell.column + 1 : kFirstGrey + cell.column - kGreysBegin;
+}
+
+// Each index has a cell of its own, which gives the index back. With only 10 rows this would fail
+// at index 19, whose cell is in row 10.
+constexpr bool everyIndexHasCell() {
+    for (int index = 1; index <= kLast; ++index) {
+        const auto cell = findCell(index);
+        if (!cell || findIndex(*cell) != index)
+            return false;
+    }
+    return true;
+}
+
+// Each cell outside the gap holds an index that stands in this very cell. With 12 rows this would
+// fail at column 0 of row 11: it would give index 21, which stands in column 1 of row 6.
+constexpr bool everyCellHasIndex() {
+    for (int row = 0; row < kPaletteRows; ++row) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            const PaletteCell cell{column, row};
+            if (isInGap(cell))
+                continue;
+            const auto index = findIndex(cell);
+            if (!index || findCell(*index) != cell)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A move into the gap goes on to a colour. Up stands for all moves that look for the nearer side.
+constexpr bool gapLeadsToColours() {
+    for (int column = kNamedEnd; column < kGreysBegin; ++column) {
+        for (const PaletteMove move : {PaletteMove::left, PaletteMove::right, PaletteMove::up}) {
+            if (!findIndex(outOfGap({column, 0}, move)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIndexHasCell(), "an index of the palette has no cell in the field, or shares one");
+static_assert(everyCellHasIndex(), "a cell outside the gap holds no index, or one that stands elsewhere");
+static_assert(gapLeadsToColours(), "a move into the gap doesn't go on to a colour");
+
+} // namespace
+
+std::optional<PaletteCell> cellOfIndex(int index) {
+    return findCell(index);
+}
+
+std::optional<int> indexAtCell(PaletteCell cell) {
+    return findIndex(cell);
 }
 
 int movedIndex(int index, PaletteMove move) {
